A level entry in the small-game table that leaves out `LoadLevelNumber`, or gives it as 0, can never be picked, because levels cycle through the keys 1 to the number of entries. Let such entries take the keys of that range that no other entry uses, in list order, for both the packaged layout and a table passed to `UseData`. Non-zero numbers must stay as written.

Both `Init` and `UseData` take the table exactly as it comes. `Init` copies the record it loaded into `m_SmallGameData`, and `UseData` moves its argument there. Neither looks at the keys of `SceneSmallGameDataList`. `LoadLevelNumber` defaults to 0, and a member missing from the file keeps that default, so an entry without a number is stored with key 0. The manager's documented rule is that, with n entries, levels cycle through the keys 1..n. Key 0 is therefore outside the cycle, and the entry's games are lost without any sign.

Since 0 can't select anything today, I can let it mean "not numbered" without taking a working value away from anyone. The obvious rule is to use the entry's position, but that collides in mixed tables. With keys 2 and 0, the second entry would also become 2 and would compete with the written one. Counting on from the previous entry is no better, because it gives 3 in a table of two, which is out of the cycle. Taking the lowest unused key in 1..n avoids both problems: each filled key is reachable and differs from every written one.

For a table whose keys read 1, 0, 3, the present code stores 1, 0, 3, so key 2 has no entry. With the new rule the stored keys are 1, 2, 3. For 2, 0, 0 the result is 2, 1, 3, and a table with no numbers at all simply becomes 1..n. A written key that is negative or above n stays as it is and reserves nothing, so 7, 0, 0 becomes 7, 1, 2.

The search for a free key needs no bound of its own. The written entries can occupy at most as many keys in 1..n as there are written entries, so at least one free key remains for each unnumbered entry. The flags are indexed by key, so they need n + 1 places, and an empty table passes through both loops without doing anything. The numbering has to run before `UpdateCurrentSceneSmallGameData` chooses an entry. In `Init` it works on the manager's own copy, because the loaded asset is shared and must not change. The comment on that copy has to mention this second writer. In `UseData` the parameter is already taken by value, so the caller's table is untouched.

A caller that reads `LoadLevelNumber` from the chosen entry will see the filled-in key instead of 0, which is the intended difference. Tests should pass tables to `UseData` and check which entry `FindEntry` returns at several player levels: one without any numbers, one with keys 1, 0, 3, and one with 2, 0, 0, where list order and key order differ. A fully numbered table with a gap, such as 1 and 3, should keep its gap, because nothing in it is unnumbered.

@@ -42,6 +42,26 @@
 
 namespace {
 PlayerInfoData* Player() { return GameDataMgr::S().GetPlayerInfoData(); }
+
+// Gives each entry without a key (LoadLevelNumber missing or 0) the lowest key in 1..n that no
+// other entry has, in list order: the keys 2, 0, 0 become 2, 1, 3. Keys other than 0 stay as
+// written.
+void NumberEntries(SmallGameData& data) {
+    auto& entries = data.SceneSmallGameDataList;
+    const int n = static_cast<int>(entries.size());
+    std::vector<bool> taken(entries.size() + 1, false); // by key; place 0 is not used
+    for (const auto& entry : entries)
+        if (entry.LoadLevelNumber >= 1 && entry.LoadLevelNumber <= n)
+            taken[static_cast<std::size_t>(entry.LoadLevelNumber)] = true;
+    int next = 1;
+    for (auto& entry : entries) {
+        if (entry.LoadLevelNumber != 0) continue;
+        // Ends within 1..n: the numbered entries leave at least one free key for each of the
+        // others.
+        while (taken[static_cast<std::size_t>(next)]) ++next;
+        entry.LoadLevelNumber = next++;
+    }
+}
 } // namespace
 
 void SmallGameManager::Init() {
@@ -50,9 +70,10 @@
     auto data =
         asset && asset->json().is_object() && asset->json().contains("dataList") ? asset->As<SmallGameData>() : nullptr;
     m_SceneSmallGameData = nullptr; // it pointed into the previous asset
-    // Holding a copy lets GetGameDataByLevel write into the items without touching the loaded
-    // asset.
+    // Holding a copy lets NumberEntries fill in keys and GetGameDataByLevel write into the items
+    // without touching the loaded asset.
     m_SmallGameData = data ? std::make_shared<SmallGameData>(*data) : nullptr;
+    if (m_SmallGameData) NumberEntries(*m_SmallGameData);
     // The event system may have been made afresh since the last Init (a
     // reset of the run): register again, once.
     Ostrel::EventSystem& events = Ostrel::EventSystem::S();
@@ -144,6 +165,7 @@
 void SmallGameManager::UseData(SmallGameData data) {
     // Cleared before the old table is let go, since the pointer leads into it.
     m_SceneSmallGameData = nullptr;
+    NumberEntries(data);
     m_SmallGameData = std::make_shared<SmallGameData>(std::move(data));
     UpdateCurrentSceneSmallGameData();
 }
